The tests of the library's menu and pages look at one side of a switch and leave the other open. Opening an item checks that the viewer appears but not that the list goes away, and returning to the list checks neither the viewer nor the swiping. A menu that slides back in after it has slid out is closed again before its state is read. Opening by index, starting on the viewer and a row of one item have no case here. Please cover these, so that a half-finished switch fails a test. Existing checks must stay as strict.

The pages test builds a list page, a viewer page and a row with a `SwipeControl`, starts them with one frame, and then calls `OpenItem`, `Step` and `ShowList` on `mainLibs`. Three things change together in a page switch: the list's active flag, the viewer's active flag and `allowInput` on the swipe control. Right after the first frame the test reads all three. After that it reads only some of them.

After `OpenItem(4)` it reads "cv", the viewer's flag and `allowInput`, but not the list's flag. After `ShowList` it reads only the list's flag. After each `Step` it reads only "cv". The cause is that each check names one flag by hand, so it is easy to leave one out and hard to notice that it is missing.

Take `OpenItem(4)` on a version of `mainLibs` that shows the viewer but forgets to hide the list. Under the present checks "cv" is 4, the viewer is active and `allowInput` is true, so the test passes with both pages on screen. If the three flags are read as one value, the same fault gives "both/swipes" where "viewer/swipes" is expected, and the failure message says directly what is on screen.

The same goes for the way back. If `ShowList` activates the list but leaves the viewer up and the swiping on, today's single check on `listPage` passes. The combined value would again be "both/swipes", while the test expects "list/still". That expectation rests on the contract of `mainLibs`, whose swipe control takes input only while the viewer is shown.

So I want one helper, `Page`, that returns which page is shown and whether the row takes swipes. I could instead add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines after each call, but that is three lines for each switch and invites the same omission next time. A single string compared with `EXPECT_EQ` is also how the menu tests already read their two animators through `States`, so it fits the style here. No check gets weaker: wherever a flag is tested now, the string fixes that flag and the other two as well.

The helper needs the pages as members, and more than one test needs the same set-up. I move that set-up into a fixture of its own, `LibraryMenuPagesTest`. The pages test currently runs on `LibraryMenuTest`, yet the lines that build and drive the pages never touch the menu button. A separate fixture states what the pages depend on. A set-up function on the menu fixture would also work, but it would keep building an unrelated button for each page test.

`startOnViewer` has to be set before `mainLibs` starts, and the start happens during the first frame. The constructor therefore only wires the objects, and a small `Open` function sets the flag and runs the one frame. The present test's single `Frames(1)` becomes a call to `Open()` with its default argument, which starts on the list as before. With `Open(true)` the test expects "viewer/swipes" straight away, then goes back to the list, and then opens item 0.

Item 0 is worth a direct call. The test now passes -1, 5 and 4 to `OpenItem`, so the lowest valid index is reached only through `Step`. A comparison that wrongly refuses 0 could slip through if `Step` writes "cv" by another path. I read "cv" with a default of -1 there, because a missing key reads as 0 by default and would look like success.

The refusal of bad indexes is tested only while the list is shown and "cv" has not been written. An index outside the row should change nothing from the viewer either, so I repeat -1 and 5 after item 4 is open. "cv" must still be 4 and the page must still be "viewer/swipes". An implementation that writes first and checks later would leave -1 or 5 there. I also pin `ItemCount()` to 5, which follows from `maxValue` being 4 with indexes counted from 0.

Wrapping deserves its smallest case, a row of one item. With `maxValue` set to 0, `ItemCount()` should be 1, `OpenItem(1)` should be refused, and `Step(+1)` and `Step(-1)` from item 0 should both give 0. That is where an off-by-one in the wrap shows up as 1 or -1. I set `maxValue` after the first frame and run no further frame, so the case concerns only how `mainLibs` reads the row and not what the swipe control does with it.

The menu test has a similar gap. After the menu has reached "Out/Out", it calls `geser` and then `geserKah` with no `States()` call between them, and reads "Out/Out" again. If `geser` fired no trigger at all on that call, the objects would simply stay out and the check would still pass. The "In/In" reading after a first opening does not settle it either, because "In" is the controllers' default state.

I keep that back-to-back sequence, because two calls within one frame are a case of their own. After it I add a slower round: `geser`, then `States()` expected as "In/In", then `geserKah`, then "Out/Out". If the panel's trigger for sliding in is missing, the first reading becomes "In/Out". `mncul` is checked at both steps as well, so the flag and the animation are tied together.

`btn_libs` also offers `bLibsIndex`, which scene buttons reach by name. A direct C++ call would miss a broken binding, so the test looks the method up through `Type()->FindMethod` and calls it with a `MethodArg`. That needs the reflection header, which I include explicitly. It passes 2 and then 0 and expects "cv" to follow. After one frame I expect the active scene to be "dino_loading_libs", the scene that a dinosaur button's choice leads to. I infer that target from both methods being described as opening the library, so it is the expectation most worth confirming on the first run.

Outside the tests nothing changes, so callers of the library notice nothing. The pages test keeps its name but moves to a new suite, so a filter that selects it by its full name needs the new prefix. The comment at the top of the file speaks of one fixture and has to describe both. No page test runs a frame after its first, so the swipe control has no chance to move "cv" between a call and the check that follows it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's menu button, the choice of a dinosaur and the list and viewer pages on a
- * running scene engine. The fixture builds a button and a panel, each with a two-state animator;
- * btn_libs fires triggers on both, and States reads back where they ended. A chosen dinosaur is
+ * running scene engine. One fixture builds a button and a panel, each with a two-state animator;
+ * btn_libs fires triggers on both, and States reads back where they ended. The other builds the two
+ * pages and a row of five items, and Page reads back which page is shown. A chosen dinosaur is
  * handed on through the preferences "c_dino" and "cv", so the tests check those rather than return
  * values.
  */
@@ -16,6 +17,7 @@
 #include "library/mainLibs.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -75,6 +77,37 @@
     btn_libs* menu = nullptr;
 };
 
+// The list page, the viewer page and a row of five items, wired to the mainLibs that switches
+// between them. It starts in Open, so that a test can choose the first page.
+class LibraryMenuPagesTest : public library_test::SceneTest {
+protected:
+    LibraryMenuPagesTest() {
+        listPage = SceneObject::Create("List");
+        viewerPage = SceneObject::Create("Viewer");
+        swipe = SceneObject::Create("Row")->AddComponent<SwipeControl>();
+        swipe->skipAutoSetup = true;
+        swipe->maxValue = 4;
+        pages = SceneObject::Create("Libs")->AddComponent<mainLibs>();
+        pages->listPage = listPage;
+        pages->viewerPage = viewerPage;
+        pages->swipe = swipe;
+    }
+    void Open(bool onViewer = false) {
+        pages->startOnViewer = onViewer;
+        Frames(1);
+    }
+    // The page shown ("list", "viewer", or "both" or "none" after a faulty switch), a slash, and
+    // "swipes" or "still" for whether the row takes input.
+    std::string Page() const {
+        const bool list = listPage->activeSelf(), viewer = viewerPage->activeSelf();
+        const std::string shown = list && viewer ? "both" : list ? "list" : viewer ? "viewer" : "none";
+        return shown + (swipe->allowInput ? "/swipes" : "/still");
+    }
+    SceneObject *listPage = nullptr, *viewerPage = nullptr;
+    SwipeControl* swipe = nullptr;
+    mainLibs* pages = nullptr;
+};
+
 TEST_F(LibraryMenuTest, TheMenuSlidesOutAndInAndClosingAClosedMenuDoesNothing) {
     EXPECT_EQ(menu->anim.get(), own) << "its own object's controller";
     menu->geserKah();
@@ -90,6 +123,26 @@
     menu->geserKah();
     EXPECT_FALSE(menu->mncul);
     EXPECT_EQ(States(), "Out/Out");
+    // "In" is also the default state, so only a menu opened again after "Out/Out" shows that the
+    // triggers in and putin move both objects.
+    menu->geser();
+    EXPECT_TRUE(menu->mncul);
+    EXPECT_EQ(States(), "In/In");
+    menu->geserKah();
+    EXPECT_FALSE(menu->mncul);
+    EXPECT_EQ(States(), "Out/Out");
+}
+
+TEST_F(LibraryMenuTest, AButtonBoundToAnIndexOpensTheLibraryOnIt) {
+    // Looked up by name, the way a button of a scene file reaches it.
+    const platform::MethodInfo* open = menu->Type()->FindMethod("bLibsIndex");
+    ASSERT_NE(open, nullptr);
+    for (int index : {2, 0}) {
+        open->call(*menu, platform::MethodArg(index));
+        EXPECT_EQ(Prefs::GetInt("cv", -1), index);
+    }
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "dino_loading_libs");
 }
 
 TEST_F(LibraryMenuTest, ChoosingADinosaurStoresItAndOpensTheLibrary) {
@@ -123,38 +176,57 @@
     menu = nullptr;
 }
 
-TEST_F(LibraryMenuTest, TheLibraryPagesOpenOnlyOnAnItemOfTheRow) {
-    auto* listPage = SceneObject::Create("List");
-    auto* viewerPage = SceneObject::Create("Viewer");
-    auto* row = SceneObject::Create("Row");
-    auto* swipe = row->AddComponent<SwipeControl>();
-    swipe->skipAutoSetup = true;
-    swipe->maxValue = 4;
-    auto* pages = SceneObject::Create("Libs")->AddComponent<mainLibs>();
-    pages->listPage = listPage;
-    pages->viewerPage = viewerPage;
-    pages->swipe = swipe;
-    Frames(1);
-    EXPECT_TRUE(listPage->activeSelf());
-    EXPECT_FALSE(viewerPage->activeSelf());
-    EXPECT_FALSE(swipe->allowInput) << "no swiping under the list";
+TEST_F(LibraryMenuPagesTest, TheLibraryPagesOpenOnlyOnAnItemOfTheRow) {
+    Open();
+    EXPECT_EQ(Page(), "list/still") << "no swiping under the list";
+    EXPECT_EQ(pages->ItemCount(), 5);
     // Both values lie just outside 0 to maxValue (4); the refusal must come before "cv" is written
     // or a page is switched.
     for (int bad : {-1, 5}) pages->OpenItem(bad);
-    EXPECT_FALSE(viewerPage->activeSelf());
+    EXPECT_EQ(Page(), "list/still");
     EXPECT_FALSE(Prefs::HasKey("cv"));
     pages->OpenItem(4);
     EXPECT_EQ(Prefs::GetInt("cv"), 4);
-    EXPECT_TRUE(viewerPage->activeSelf());
-    EXPECT_TRUE(swipe->allowInput);
+    EXPECT_EQ(Page(), "viewer/swipes");
+    // Refused from the viewer too: the open item and its page stay.
+    for (int bad : {-1, 5}) {
+        pages->OpenItem(bad);
+        EXPECT_EQ(Prefs::GetInt("cv"), 4);
+        EXPECT_EQ(Page(), "viewer/swipes");
+    }
     // Step wraps within 0 to maxValue: 4 + 1 gives 0, 0 - 1 gives 4, and then 4 - 1 gives 3.
     const std::vector<std::pair<int, int>> steps = {{+1, 0}, {-1, 4}, {-1, 3}};
     for (const auto& [dir, expected] : steps) {
         pages->Step(dir);
         EXPECT_EQ(Prefs::GetInt("cv"), expected);
+        EXPECT_EQ(Page(), "viewer/swipes");
     }
     pages->ShowList();
-    EXPECT_TRUE(listPage->activeSelf());
+    EXPECT_EQ(Page(), "list/still");
+}
+
+TEST_F(LibraryMenuPagesTest, ALibraryStartedOnTheViewerGoesBackToTheList) {
+    Open(true);
+    EXPECT_EQ(Page(), "viewer/swipes");
+    pages->ShowList();
+    EXPECT_EQ(Page(), "list/still");
+    pages->OpenItem(0);
+    EXPECT_EQ(Prefs::GetInt("cv", -1), 0) << "the first item of the row";
+    EXPECT_EQ(Page(), "viewer/swipes");
+}
+
+TEST_F(LibraryMenuPagesTest, ARowOfOneItemStepsOntoItself) {
+    Open();
+    swipe->maxValue = 0;
+    EXPECT_EQ(pages->ItemCount(), 1);
+    pages->OpenItem(1);
+    EXPECT_FALSE(Prefs::HasKey("cv"));
+    pages->OpenItem(0);
+    for (int dir : {+1, -1}) {
+        pages->Step(dir);
+        EXPECT_EQ(Prefs::GetInt("cv", -1), 0) << "direction " << dir;
+    }
+    EXPECT_EQ(Page(), "viewer/swipes");
 }
 
 }  // namespace
